Mensagem gives its buttons the results 1 and 2, which are also their positions in the row. A dialog that returned the position of the pressed button, instead of the result configured for it, could therefore go unnoticed. The dialog tests should tell the two apart, both when a user clicks a button in the blocking modal dialog and when the dialog is answered without a screen.

The check in SemTelaRespondeOPrimeiroBotao calls Mensagem with tipo 2 and expects 1. By its documentation, Mensagem returns 1 after "OK" and 2 after the cancel button, and those numbers are also the places of the two buttons counted from 1. The check therefore passes whether the dialog hands back the first button's buttonResult or merely its position. The contract is the former: DialogButton describes buttonResult as the modal result given when the button is pressed, and ExecuteDialog promises to return the pressed button's result.

Going through Mensagem cannot separate the two readings, because its callers choose only a tipo, a title and a text, not the results. I therefore build a SmoothMessageDialog directly and give it three buttons with the results 40, 7 and 15. None of these equals a position, counted from 0 or from 1. They are also in neither ascending nor descending order, so returning the smallest or the largest result for every button would fail as well. A small helper, PoeTresBotoes, fills in the dialog, since two tests need the same one. It appends the buttons before calling EstiloDialogo, because that function colours only the buttons the dialog already holds.

For the click I prefer the real modal loop to SetModalAnswerHook. With that hook installed, ExecuteDialog returns whatever the hook answers, so the number would pass through test code on its way back. With headless answers turned off and a shown hook that schedules a zero-delay timer, the click happens inside the loop and ExecuteDialog itself has to produce the result. The timer uses the dialog as its context object, so it cannot fire on a destroyed dialog. Each pass of the loop creates a new dialog and installs a hook for the button index in clique, so no state carries over from one button to the next.

Some values show the difference. Today the headless tipo 2 message yields 1 under either reading. With the new dialog, the headless answer must be 40, whereas a position-based answer would be 1. Clicking the middle button must give 7 rather than 2, and clicking the last one must give 15 rather than 3. The clicked test also checks that the dialog is no longer open once ExecuteDialog returns, because a modal call should return only after the dialog is closed.

The headless case gets its own test because its answer does not come from a click in the test, so it may well take a separate path through ExecuteDialog. It relies on headless answers being on when it starts. The clicked test turns them off, and the fixture's TearDown should turn them back on and clear the shown hook, which is worth confirming. The existing Mensagem check stays as it is, because it still pins the value that callers of that function receive.

@@ -58,6 +58,19 @@
   // the whole dialog.
   const QPoint p = texto->mapTo(&dlg, QPoint(2, 2));
   return dlg.grab().toImage().pixelColor(p);
+}
+
+// Results of the three buttons below, left to right. None equals a position and they follow no
+// order, so a returned number tells which button it came from.
+const int kResultados[] = {40, 7, 15};
+
+void PoeTresBotoes(SmoothMessageDialog& dlg) {
+  dlg.caption = QStringLiteral("Pergunta");
+  dlg.htmlText = QStringLiteral("Salvar antes de sair?");
+  dlg.buttons.append({QStringLiteral("Sim"), kResultados[0], true});
+  dlg.buttons.append({QStringLiteral("Não"), kResultados[1], true});
+  dlg.buttons.append({QStringLiteral("Voltar"), kResultados[2], true});
+  EstiloDialogo(dlg);
 }
 
 // Snapshot of one shown dialog, filled by the hook that Responde installs.
@@ -242,6 +255,26 @@
   EXPECT_EQ(Mensagem(2, QStringLiteral("Pergunta"), QStringLiteral("Continuar?")), 1);
 }
 
+// The modal loop gives back the clicked button's own result, not its position.
+TEST_F(Dialogo, ModalDevolveOResultadoDoBotao) {
+  SmoothMessageDialog::SetHeadlessAnswers(false);
+  for (int clique = 0; clique < 3; ++clique) {
+    SmoothMessageDialog dlg;
+    PoeTresBotoes(dlg);
+    SmoothMessageDialog::SetShownHook([clique](SmoothMessageDialog& d) {
+      QTimer::singleShot(0, &d, [&d, clique] { Botoes(d)[clique]->click(); });
+    });
+    EXPECT_EQ(dlg.ExecuteDialog(), kResultados[clique]) << "clique " << clique;
+    EXPECT_FALSE(dlg.IsOpen()) << "clique " << clique;
+  }
+}
+
+TEST_F(Dialogo, SemTelaDevolveOResultadoDoPrimeiroBotao) {
+  SmoothMessageDialog dlg;
+  PoeTresBotoes(dlg);
+  EXPECT_EQ(dlg.ExecuteDialog(), kResultados[0]);
+}
+
 TEST_F(Dialogo, FalhaAoMostrarEEngolida) {
   // A throwing hook stands for a dialog that fails to show; Mensagem does not let the exception
   // out and returns neither button's number.
